Two operations in the Win32 file code do more system work than they need. A read that runs past the end of the file calls ReadFile again after the remaining bytes have already arrived, only to be told that the file has ended. Setting a file to its present length or a greater one, directly or through `map`, throws away the view that serves small reads, so the next small read has to build it again. We want both costs gone, because system calls are expensive under Wine. Byte counts, error codes and the release of the view before a real cut must stay as they are.

I start with `read_at`, since record scans go through it. When the view cannot serve a read, the loop keeps calling ReadFile until `done` reaches `n`, a call returns zero bytes, or a call fails. A count that is positive but smaller than `wanted` ends nothing: the loop adds it to `done` and asks again. For a file on disk that second call cannot give anything useful, because the first one came back short precisely because the file ended there.

Take a file of 1000 bytes and a read of 200 bytes at offset 900. `ReadView::copy` declines, because the range reaches past the end. The first ReadFile returns 100 bytes and `done` becomes 100. The loop then asks for the other 100 bytes at offset 1000, gets ERROR_HANDLE_EOF and breaks, and the caller receives 100. If the loop stops as soon as `got` is below `wanted`, the caller still receives 100 after a single ReadFile. The documentation of `ReadView` puts one ReadFile at tens of microseconds under Wine, so the second call is worth removing.

The test `got < wanted` also covers the present zero-byte case, because `wanted` is at least 1 whenever the loop body runs. The ERROR_HANDLE_EOF branch has to remain. It still handles a read that starts at or beyond the end, and a long read whose previous 1 GiB piece finished exactly at the end of the file. Full pieces continue as before, so a 3 GiB read of a large enough file is still three calls.

There is one difference in timing. If another program appends between the two ReadFile calls, the present loop can pick up some of the new bytes, whereas the new one returns the count as it was at the first call. That fits the `FileHandle` contract, where a short count means end of file. The reasoning would not hold for a pipe or console, which may give short counts at any time. Such handles probably never become a `Win32File`, but that is worth checking where files are opened.

The second cost is in `truncate`, which calls `view_.release()` before it does anything else, whatever `new_size` is. The reason given there is that Windows cuts no file short beneath a view. That reason applies only when the file gets shorter. `map` also calls `truncate`, and it does so only when the file is shorter than the requested mapping, so on that path the release is never needed for the size that `map` has just read.

Consider a file of 4096 bytes with a live view and a call of `truncate(8192)`. Today the view is dropped, the end moves to 8192, and the next small read has to map the file again before it can copy a record. With the view left in place, the first 4096 bytes can be served from it straight away. The view covers only bytes that were in the file when it was made, and all of them are still there after the growth. A read beyond them is the case `ReadView` already has to deal with when some other handle extends the file.

So `truncate` has to know whether it is cutting, and I ask `size()` first. When the query succeeds and `new_size` is not below the current size, the view stays. When `new_size` is smaller, or the size cannot be read, the release comes first exactly as now. The price is one GetFileSizeEx on a real cut, which I accept because losing the view costs a new mapping and fresh page faults. I do not want to try every cut with the view in place and release it only on refusal: I would rather not depend on every system, Wine included, refusing such a cut.

Another program can still extend the file between the size query and the call that sets the end, which turns an intended growth into a cut. If Windows refuses that with ERROR_USER_MAPPED_FILE, I release the view and try once more, which leads to the same outcome as releasing it beforehand. Any other error is returned unchanged. If the second attempt is refused too, some other view is in the way, and the caller gets that code as it does today.

`map` already holds the current size when it decides to grow the file, so it can use the same growing step directly instead of going through `truncate` and paying for a second query. I considered letting CreateFileMappingW extend the file by itself, but an explicit growth step keeps its failures separate from those of creating the mapping. One consequence is that the view now survives a growth, so other programs remain unable to cut the file beneath it, as they already are whenever a view exists.

Tests should pin down the results: 100 bytes for the read at offset 900 of a 1000-byte file, and zero bytes for a read at offset 1000. They should also do a small read, grow the file with `truncate` and with `map`, and check that both old and new ranges read correctly. A small read followed by a real cut must still succeed, because that is where releasing the view matters. The number of ReadFile calls is harder to observe from a test, so I would confirm it with a system call trace.

@@ -2,8 +2,10 @@
  * Win32File reads and writes at explicit offsets through OVERLAPPED positions on one handle,
  * splitting each transfer into pieces of at most 1 GiB. Small reads go first to the ReadView when
  * the file is viewed and not opened write-only, falling back to ReadFile when the view cannot
- * serve them. Cutting the file short, directly or while map grows it, releases that view first;
- * map returns a writable view that unmaps itself when destroyed.
+ * serve them; a ReadFile that gives less than it was asked for has met the end of the file and is
+ * the last one. Cutting the file short releases that view first; growing it, directly or in map,
+ * keeps the view unless Windows refuses the new end because of a view. map returns a writable view
+ * that unmaps itself when destroyed.
  */
 #include "runtime/os/win32/file.h"
 
@@ -23,6 +25,23 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// Moves the end of the file to new_size, whether that cuts or grows it.
+WinCode set_end(HANDLE file, std::uint64_t new_size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(new_size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? code::ok : last_error();
+}
+
+// Moves the end of a file that was last seen no longer than new_size. The view stays: every byte
+// it covers is still in the file afterwards, and the next small read need not map the file again.
+WinCode grow_beneath_view(HANDLE file, ReadView& view, std::uint64_t new_size) {
+  const WinCode grown = set_end(file, new_size);
+  if (grown != ERROR_USER_MAPPED_FILE) return grown;
+  // Another program made the file longer meanwhile, so this is a cut after all: the view must go.
+  view.release();
+  return set_end(file, new_size);
 }
 
 // Owns a mapped view and unmaps it when destroyed; the mapping handle itself is closed earlier, in
@@ -50,20 +69,23 @@
     return n;
   std::size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  // A 3 GiB read becomes three ReadFile calls of 1 GiB each; the end of the file or a zero-byte
-  // answer stops early with what was read.
+  // A 3 GiB read becomes three ReadFile calls of 1 GiB each; the end of the file stops early with
+  // what was read.
   while (done < n) {
     OVERLAPPED where = at_offset(offset + done);
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(n - done, largest_transfer));
     if (!ReadFile(handle_.get(), bytes + done, wanted, &got, &where)) {
+      // The answer to a piece that starts at the end of the file or past it.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       // An error after some bytes arrived is reported as a short read, not as a failure.
       if (done > 0) break;
       return Result<std::size_t>::failure(last_error());
     }
-    if (got == 0) break;
     done += got;
+    // A count below the one asked for (zero among them) means that the file ended within this
+    // piece; another ReadFile would only say so again.
+    if (got < wanted) break;
   }
   return done;
 }
@@ -93,11 +115,12 @@
 }
 
 WinCode Win32File::truncate(std::uint64_t new_size) {
+  // Only a cut needs the view gone; a size that cannot be read is treated as one.
+  const auto current = size();
+  if (current.ok() && new_size >= current.value())
+    return grow_beneath_view(handle_.get(), view_, new_size);
   view_.release();  // Windows cuts no file short beneath a view, not even this open's own
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(new_size);
-  return SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end) ? code::ok
-                                                                                        : last_error();
+  return set_end(handle_.get(), new_size);
 }
 
 WinCode Win32File::flush() { return FlushFileBuffers(handle_.get()) ? code::ok : last_error(); }
@@ -127,10 +150,10 @@
   if (size == 0) return Mapped::failure(code::invalid_parameter);
   auto current = this->size();
   if (!current.ok()) return Mapped::failure(current.code());
-  // A file shorter than the mapping is first grown to its size; a longer one keeps its length and
-  // only the first size bytes are mapped.
+  // A file shorter than the mapping is first grown to its size, the view of small reads staying in
+  // place; a longer one keeps its length and only the first size bytes are mapped.
   if (current.value() < size) {
-    WinCode grown = truncate(size);
+    WinCode grown = grow_beneath_view(handle_.get(), view_, size);
     if (grown != code::ok) return Mapped::failure(grown);
   }
   const auto length = static_cast<std::uint64_t>(size);
